The code tables rely on rules that are only written down in comments. If someone enters a code twice in a table, the later entry silently hides the earlier one. If a TpcnCSTIcms value goes into only one of its two tables, it is written as empty text or cannot be read back. If the CRT entries are reordered, crtRegimeNormal can be written as an empty code. Such slips reach fiscal documents unnoticed. The build should stop on each of them. The ICMS write table must keep its shared codes, and lookups must give the same results as today.

T takes a built-in array of EntradaCodigo and returns it as a TabelaCodigos, which is a span of pointer and count. It never looks at the entries. It is constexpr, but its calls in the TabelaDeCodigos overloads are ordinary return expressions, so nothing obliges the compiler to evaluate them early, and nothing in them could fail anyway. A table with a mistake in it therefore compiles as cleanly as a correct one.

The mistakes matter because of how lookups work. TextoParaEnumerado walks the whole table and keeps the last entry whose code matches, ignoring letter case, and EnumeradoParaTexto keeps the last entry whose value matches. A repeated code is therefore not an error at run time: the later entry wins and the earlier value can no longer be read. A value that is missing from a table is written as empty text, again with no complaint.

The ICMS reading table gives a concrete case. It holds "10part" for cstPart10, precisely so that "10" stays with cst10. Suppose someone shortens that code to "10", which is how the write table has it. Under the present code the file builds, and reading "10" gives cstPart10 instead of cst10. With the check in place, the call T(CSTIcmsLeitura) finds two equal codes and the build stops. With the table as it stands, "10" still reads as cst10.

I want the check to live in T and not in a separate list of assertions, one per table. Nearly all the tables already pass through T, and a list is something a person must remember to extend. Making T consteval turns each call into a constant evaluation, so a table added later in the usual way is checked without further work. The language level already allows it, since TabelaCodigos is a std::span and that requires C++20.

A consteval function needs a way to fail. I use a call to CodigoRepetidoNaTabela, an empty function that is deliberately not constexpr: a constant evaluation that reaches it is invalid, and the compiler error will normally mention its name, which says what is wrong. A throw expression would do the same job, but it depends on exceptions being enabled, and I would rather not rest on that. The function is marked maybe_unused because no correct table ever calls it, and some compilers might otherwise warn about it.

The comparison of codes has to follow the rule of the lookup, so "s" and "S" must count as the same code. MesmoCodigo already applies that rule, but it is a plain inline function, not constexpr, and it lives in the header, which I leave alone. CodigosIguais is therefore a small constexpr version that folds only A to Z. That is enough because the header states that table codes are ASCII; the fallback in MesmoCodigo concerns texts being read that hold characters past ASCII.

One table must not go through this check. CSTIcmsEscrita shares plain codes between several values on purpose, so passing it to a T that refuses repeated codes would stop a correct build. Its TabelaDeCodigos overload can return the array directly, because std::span converts implicitly from a built-in array, in the same way that the PIS and COFINS overloads return their std::array objects. The caller receives the same pointer and the same count as before.

The two ICMS tables also need a check on each other. They must hold the same set of values, otherwise a situation can be written but not read, or the reverse. ContemValores tests one direction, and the assertion after the reading table applies it both ways. If cst61 were left out of the writing table, for example, CodigoDoValor(cst61) would today return empty text, whereas the assertion now rejects that table. Neither table holds cstNaoListado, and that is correct, because it stands for a code the table lacks; the assertion compares the tables only with each other and does not demand every enumerator.

The CRT table needs yet another rule. There both the empty code and "3" stand for crtRegimeNormal, which is legitimate, so a general ban on repeated values would be wrong. What matters is the order: "3" comes after the empty code, so crtRegimeNormal is written as "3". If the empty entry moved to the end, the same value would be written as empty text, and the codes would still all be distinct. EscritoCom repeats the last-match rule for one value, and an assertion beside the table fixes the result to "3".

CstPis and CstCofins are std::array objects and do not pass through T either. The existing assertion pins only their last value, at the position of pis99 and cof99, so a code typed twice in place of another would keep the length and slip through. A second assertion applies CodigosDistintos to both tables. The enumeration is given explicitly as the template argument, because it cannot be deduced from a std::array through the span parameter.

None of this changes what a caller sees. No entry, code or order changes, every overload keeps its signature, and the spans still point at constants with static storage. The nested loops run in the compiler over short tables, so nothing is added at start-up or per lookup. The comment on T has to say that it now checks the table as well, and the description at the top of the file should mention the checks, so that a reader who meets the build error knows that it is intended.

For tests, the compile-time checks are their own positive case: if the file builds, the present tables satisfy them. The run-time tests should keep pinning the visible results, namely that "10" reads as cst10, that cstPart10 is written as "10", and that crtRegimeNormal is written as "3". The negative side is worth trying once by hand, by repeating a code temporarily in an ordinary table and confirming that compilation stops, since an ordinary unit test cannot express a file that must not build.

@@ -5,7 +5,8 @@
  * each; the overload is chosen by the type of an argument whose value is never used. The ICMS tax
  * situation has two tables, one for writing and one for reading, because several of its values
  * share a written code. The PIS and COFINS tables are built at compile time from one shared list
- * of codes.
+ * of codes. The rules that the lookups rely on are checked while compiling: a code repeated in a
+ * table stops the build, except in the ICMS write table, where shared codes are intended.
  */
 #include "nfe/model/kvnfe_codigos.h"
 
@@ -15,13 +16,68 @@
 // last match, and a code outside the table reads as the first entry's value.
 
 namespace {
+
+// Whether a lookup takes two codes for the same one, that is, without regard to letter case. It
+// does for table codes, which are ASCII, what MesmoCodigo does, but in a constant evaluation.
+constexpr bool CodigosIguais(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    const auto minuscula = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c | 0x20 : c; };
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i].unicode()) != minuscula(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether no code is listed twice: the last match wins, so the first of two would never be read.
+template <typename E> constexpr bool CodigosDistintos(TabelaCodigos<E> tabela) {
+    for (std::size_t i = 1; i < tabela.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CodigosIguais(tabela[i].codigo, tabela[j].codigo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether tabela has an entry for each value that outra lists.
+template <typename E>
+constexpr bool ContemValores(TabelaCodigos<E> tabela, TabelaCodigos<E> outra) {
+    for (const EntradaCodigo<E>& procurada : outra) {
+        bool achou = false;
+        for (const EntradaCodigo<E>& entrada : tabela)
+            achou = achou || entrada.valor == procurada.valor;
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Whether codigo is the code that valor is written with, the one of its last entry.
+template <typename E>
+constexpr bool EscritoCom(TabelaCodigos<E> tabela, E valor, QStringView codigo) {
+    QStringView ultimo;
+    for (const EntradaCodigo<E>& entrada : tabela) {
+        if (entrada.valor == valor)
+            ultimo = entrada.codigo;
+    }
+    return CodigosIguais(ultimo, codigo);
+}
+
+// Not constexpr on purpose: a constant evaluation that reaches this call stops the build, and the
+// name tells why.
+[[maybe_unused]] void CodigoRepetidoNaTabela() {}
 
 // Deduces the enumeration E and the entry count N from the array reference and hands on a pointer
 // to the first entry with that count. Every array here is a namespace-scope constant with static
 // storage, so whatever TabelaCodigos keeps of t outlives the call. Only built-in arrays bind to
-// this parameter.
-template <typename E, std::size_t N> constexpr TabelaCodigos<E> T(const EntradaCodigo<E> (&t)[N]) {
-    return TabelaCodigos<E>(t, N);
+// this parameter. Being consteval, it checks while compiling that the table repeats no code.
+template <typename E, std::size_t N> consteval TabelaCodigos<E> T(const EntradaCodigo<E> (&t)[N]) {
+    const TabelaCodigos<E> tabela(t, N);
+    if (!CodigosDistintos(tabela))
+        CodigoRepetidoNaTabela();
+    return tabela;
 }
 
 // The empty code comes last here, so an empty field matches ipNenhum, while by the rule above a
@@ -90,6 +146,9 @@
     {u"SN", cstICMSSN},   {u"10part", cstPart10}, {u"90part", cstPart90}, {u"41rep", cstRep41},
     {u"60rep", cstRep60}, {u"02", cst02},         {u"15", cst15},         {u"53", cst53},
     {u"61", cst61}};
+// A value in only one of the two tables could be written but not read, or read but not written.
+static_assert(ContemValores<TpcnCSTIcms>(CSTIcmsLeitura, CSTIcmsEscrita) &&
+              ContemValores<TpcnCSTIcms>(CSTIcmsEscrita, CSTIcmsLeitura));
 
 // With the empty code last, an unknown code reads as dbiMargemValorAgregado by the rule above, not
 // as dbiNenhum.
@@ -154,6 +213,8 @@
 // cof99 to sit at index 32, so adding or removing an enumerator before them without changing the
 // code list stops the build.
 static_assert(CstPis.back().valor == pis99 && CstCofins.back().valor == cof99);
+// These tables do not pass through T, so their codes are checked here.
+static_assert(CodigosDistintos<TpcnCstPis>(CstPis) && CodigosDistintos<TpcnCstCofins>(CstCofins));
 
 constexpr EntradaCodigo<TpcnIndicadorProcesso> IndicadorProcesso[] = {{u"0", ipSEFAZ},
                                                                       {u"1", ipJusticaFederal},
@@ -169,6 +230,8 @@
                                           {u"2", crtSimplesExcessoReceita},
                                           {u"3", crtRegimeNormal},
                                           {u"4", crtMEI}};
+// The empty code also stands for crtRegimeNormal, so it must stay ahead of "3".
+static_assert(EscritoCom<TpcnCRT>(CRT, crtRegimeNormal, u"3"));
 
 constexpr EntradaCodigo<TpcnIndicadorTotal> IndicadorTotal[] = {{u"0", itNaoSomaTotalNFe},
                                                                 {u"1", itSomaTotalNFe}};
@@ -347,8 +410,9 @@
 TabelaCodigos<TpcnProcessoEmissao> TabelaDeCodigos(TpcnProcessoEmissao) { return T(ProcessoEmissao); }
 TabelaCodigos<TpcnOrigemMercadoria> TabelaDeCodigos(TpcnOrigemMercadoria) { return T(OrigemMercadoria); }
 TabelaCodigos<TpcnCSOSNIcms> TabelaDeCodigos(TpcnCSOSNIcms) { return T(CSOSNIcms); }
-// Writing the ICMS situation uses the table in which several values share a plain code.
-TabelaCodigos<TpcnCSTIcms> TabelaDeCodigos(TpcnCSTIcms) { return T(CSTIcmsEscrita); }
+// Writing the ICMS situation uses the table in which several values share a plain code, so it is
+// returned without T, which refuses a repeated code.
+TabelaCodigos<TpcnCSTIcms> TabelaDeCodigos(TpcnCSTIcms) { return CSTIcmsEscrita; }
 // Reading the ICMS situation needs this separate function, because the write table cannot tell
 // apart the values that share a code.
 TabelaCodigos<TpcnCSTIcms> TabelaDeLeitura(TpcnCSTIcms) { return T(CSTIcmsLeitura); }
